When a participant changes a research setting, saving rewrites the kept settings file with just the word count, word display rate and score delay. Any other entry in that JSON object, such as a note from the researcher or a setting from another build of the game, is lost without a word. Saving should update those three entries and preserve the others with their values and order. If the existing file cannot be read or is not a JSON object, saving should still go ahead as today, but log a warning that the file is being written anew. Loading should behave as it does now.

Save starts from a default-constructed `nlohmann::ordered_json` and assigns `WordCount`, `WordDisplayRate` and `ScoreDelay` to it. Nothing in that object comes from the file already in place, so whatever is written from it holds those three keys and no others. An entry that somebody else put into the file lasts until the first change in the settings panel, and then it is gone without any message.

Apply has no such trouble. It looks up the keys it knows one at a time, so an extra entry is simply ignored. The two directions therefore disagree: loading tolerates a file with more in it, and saving quietly strips that file. A person who adds a note next to the settings sees the game accept it at start, and has no reason to expect that it disappears later. The same applies to a setting kept by a build that knows more keys than this one.

Take a file that holds `{"Note": "room 2", "WordCount": 12, "WordDisplayRate": 1.5, "ScoreDelay": 2.0}`, and a participant who raises the word count to 15. Under the present lines the object to be written contains `WordCount` 15, `WordDisplayRate` 1.5 and `ScoreDelay` 2.0, and `Note` is lost. Once Save starts from the parsed file, the object contains `Note` first with its value intact, then `WordCount` 15 in its old position, and then the other two.

So Save needs to read the file before it fills in the three values. The reading already exists inside Apply, with all its cases: a read that throws `std::runtime_error`, a missing file, malformed text, and valid JSON that is not an object. Copying that block into Save would leave two versions of the same rules to keep in step. I prefer to move it into a helper in the anonymous namespace, `ReadKept`, and let both functions call it.

The helper returns an empty object whenever there is nothing usable. I considered a `std::optional` around the JSON value, but neither caller needs to tell an absent file from an empty one. For Apply, an empty object contains none of the keys, so no setting is touched, which is the same outcome as the early returns it has today. For Save, an empty object leads to the same result as the null value that it starts from now. Both callers stay free of an extra branch.

The type has to be `ordered_json` on both sides. Apply currently parses into plain `nlohmann::json`, which sorts keys by name. If Save went through that type, a hand-arranged file would come back in alphabetical order. With `ordered_json`, assigning to an existing key replaces its value in place, and a key that is missing goes to the end. `PositiveNumber` takes the JSON value as a parameter, so its signature follows. The calls it makes, `contains`, `at`, `is_number` and `get<float>`, work the same way on the ordered type.

The warnings need some care, because both of them end by saying that the study's settings apply. That is right when loading and wrong when saving, where the participant's current values hold. I pass the closing words into the helper, so that Apply supplies "the study's apply" and its two messages read exactly as before. Save supplies "they are written anew", which tells whoever reads the log that the old content is being replaced.

What Save does with a damaged file is a real choice. If the file contains `[1, 2]`, Save currently ignores that and builds its three entries. Refusing to save would protect the damaged content, but it would cost the participant the settings just chosen, and the file would stay damaged until someone repaired it by hand. I keep the present result and add the warning, since this is the one case where other content can still be dropped. The same holds when the read itself fails with a `std::runtime_error`.

A missing file stays silent in both directions, because it is the normal state before the first change. In that case Save begins with an empty object and adds the three keys in the order they are assigned, so a first save gives the same entries in the same order as it does now. The locked-study check remains ahead of the read in both functions, so the promise in the opening comment, that a locked study returns without touching the file, still holds. That comment should also say what writing does with other entries.

There are limits to what is preserved. The entries and their values survive, but the file is parsed and then serialised again, so spacing and the exact spelling of a number may change. If a key occurs twice in the object, the parser keeps one entry for it. I think that is acceptable for a settings file, and the alternative of editing the text in place would be far more fragile. An unknown entry also gains no effect by surviving, because Apply still acts on the three keys it looks up.

The extra cost is one read of a small file per save. The settings input calls `SavedDisplaySettings::Save(*_displaySettings)`, probably after a participant has altered a value, so this does not run every frame. No signature in the class changes, and that call compiles as it is. The scene test that removes the file and then calls Apply meets the missing-file case, which leaves the settings alone as before.

A test should write a file with an extra entry ahead of the three, save different values, and check that the extra entry keeps its value and its place while the three carry the new numbers. A nested object as the extra entry would make that check stronger. A second test should put `[1, 2]` in the file, save, and expect an object with the three entries and one warning that it is written anew. Loading from the same `[1, 2]` should still leave the settings unchanged and log the message that the study's apply.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes three settings as one JSON object in a file. Both directions first ask whether
  * the current study locks its settings, and if so return without touching the file. Reading checks
- * each key on its own, so a bad entry does not cost the others.
+ * each key on its own, so a bad entry does not cost the others. Writing sets the three entries and
+ * keeps any other entry of the file, such as a researcher's note or a setting of another build; only a
+ * file that cannot be read as a JSON object is written anew.
  */
 #include "SavedDisplaySettings.h"
 
@@ -27,7 +29,7 @@
 }
 
 // A kept number that is finite and positive: anything else is a damaged file, not a choice.
-std::optional<float> PositiveNumber(const nlohmann::json& inJson, const char* inKey)
+std::optional<float> PositiveNumber(const nlohmann::ordered_json& inJson, const char* inKey)
 {
     if (!inJson.contains(inKey) || !inJson.at(inKey).is_number())
     {
@@ -37,6 +39,36 @@
     // but not as a float.
     const float value = inJson.at(inKey).get<float>();
     return std::isfinite(value) && value > 0.0f ? std::optional<float>(value) : std::nullopt;
+}
+
+// The object in the file with its entries in their order, or an empty object when there is none to use.
+// A missing file is normal and not logged; any other reason is, with inOutcome saying what happens instead.
+nlohmann::ordered_json ReadKept(const std::string& inOutcome)
+{
+    std::optional<std::string> text;
+    try
+    {
+        text = TextFile::Read(SavedDisplaySettings::FilePath());
+    }
+    catch (const std::runtime_error& error)
+    {
+        Log::Warning("The kept research settings cannot be read; " + inOutcome + ": " + error.what());
+        return nlohmann::ordered_json::object();
+    }
+    if (!text)
+    {
+        return nlohmann::ordered_json::object();
+    }
+    // The false turns parse exceptions off: malformed text gives a discarded value instead. The
+    // object test also turns away valid JSON of another shape, such as [1, 2].
+    nlohmann::ordered_json json = nlohmann::ordered_json::parse(*text, nullptr, false);
+    if (json.is_discarded() || !json.is_object())
+    {
+        Log::Warning("The kept research settings in " + SavedDisplaySettings::FilePath() +
+                     " are not a JSON object; " + inOutcome);
+        return nlohmann::ordered_json::object();
+    }
+    return json;
 }
 } // namespace
 
@@ -51,30 +83,8 @@
     {
         return;
     }
-    std::optional<std::string> text;
-    try
-    {
-        text = TextFile::Read(FilePath());
-    }
-    catch (const std::runtime_error& error)
-    {
-        Log::Warning(std::string("The kept research settings cannot be read; the study's apply: ") +
-                     error.what());
-        return;
-    }
-    if (!text)
-    {
-        return;
-    }
-    // The false turns parse exceptions off: malformed text gives a discarded value instead. The
-    // object test also turns away valid JSON of another shape, such as [1, 2].
-    const nlohmann::json json = nlohmann::json::parse(*text, nullptr, false);
-    if (json.is_discarded() || !json.is_object())
-    {
-        Log::Warning("The kept research settings in " + FilePath() +
-                     " are not a JSON object; the study's apply");
-        return;
-    }
+    // An empty object has none of the keys below, so it changes nothing.
+    const nlohmann::ordered_json json = ReadKept("the study's apply");
     // A 12 is taken, but 12.0 counts as a floating-point number and is skipped. Zero and negatives
     // are passed on, unlike for the two below, because a word limit of 0 or less means the whole
     // list.
@@ -98,9 +108,10 @@
     {
         return;
     }
-    // The ordered type writes the keys in the order they are added; plain json would sort them by
-    // name.
-    nlohmann::ordered_json json;
+    // Starts from what the file holds, so that entries not set here survive. The ordered type leaves
+    // the keys already there in their places and writes new ones in the order they are added; plain
+    // json would sort them by name.
+    nlohmann::ordered_json json = ReadKept("they are written anew");
     json["WordCount"] = inSettings.WordCount;
     json["WordDisplayRate"] = inSettings.WordDisplayRate;
     json["ScoreDelay"] = inSettings.ScoreDelay;
